The gesture tests run on the two pan faders but not on the horizontal slider, so a slider that lost its default would go unnoticed. Cover the slider's default: it stays within the range, and Shift-click and a double-click on the pointer restore it.

PanFixture is instantiated for CMFC_PanFader and CMFC_PanFader2 through the aliases PlainPan and ConsolePan, and there is no alias for CMFC_VertFader. The slider does appear in the comment above the paint test, but there the subject is the centre line. The header of CMFC_VertFader promises a CMFC_PanFader2 in behaviour with only OnPaint overridden. If someone later gives the slider its own mouse handler or changes its base class, no gesture test on the slider catches the difference.

The fixture is already a template over the control type, so a third alias gives the slider the same parent, rectangle and Setup call. I prefer that to turning the console test into a typed test, because that would rewrite working checks and make their names harder to read. I also keep the new case out of the paint test, which is about pixels and not about input.

The new case starts with the clamp documented for SetDefaultValue. A default of 150 on the 0 to 100 range must read back as 100, and -5 must read back as 0. At present neither input is tried on a slider. The default then becomes 70, and a Shift-click at x 5 must give the value 70. A click at x 5 without Shift should land near the minimum instead, so 70 can only come from the default.

For the double-click, the value first goes back to 30 and the control is painted again, so that the pointer's position is current. The press at x 37 should then fall on the pointer, which probably sits at x 36 for that value. I drain the codes before the double-click, so the expected pair VCN_VALUECHANGED and VCN_LBUTTONDBLCLK belongs to that event alone, and the value must be 70 again. A double-click away from the pointer stays out of the case, because the headers do not say what it does.

@@ -29,6 +29,7 @@
 };
 using PlainPan = PanFixture<CMFC_PanFader>;
 using ConsolePan = PanFixture<CMFC_PanFader2>;
+using Slider = PanFixture<CMFC_VertFader>;
 
 TEST_F(PlainPan, ShiftClickCentresAndEveryMoveReportsEvenUnchanged)
 {
@@ -109,6 +110,26 @@
     EXPECT_FLOAT_EQ(pan->GetValue(), 70.0f);
 }
 
+TEST_F(Slider, TheDefaultKeepsToTheRangeAndShiftClickAndDoubleClickRestoreIt)
+{
+    pan->SetDefaultValue(150);
+    EXPECT_FLOAT_EQ(pan->GetDefaultValue(), 100.0f);
+    pan->SetDefaultValue(-5);
+    EXPECT_FLOAT_EQ(pan->GetDefaultValue(), 0.0f);
+    pan->SetDefaultValue(70);
+    Press(pan, QPoint(5, 10), Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(pan->GetValue(), 70.0f);
+    Release(pan, QPoint(5, 10));
+    pan->SetValue(30, 0);
+    pan->grab();
+    Press(pan, QPoint(37, 10));
+    Release(pan, QPoint(37, 10));
+    parent.Drain();
+    SendMouse(pan, QEvent::MouseButtonDblClick, QPoint(37, 10), Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_EQ(parent.Drain(), (Codes{VCN_VALUECHANGED, VCN_LBUTTONDBLCLK}));
+    EXPECT_FLOAT_EQ(pan->GetValue(), 70.0f);
+}
+
 // The groove's dark row: 4 pixels lower without a label; the slider has no centre line.
 TEST(PanPaintTest, TheGrooveDropsWithoutALabelAndOnlyThePanFaderHasACentreLine)
 {
